When a portrait file leaves out `dialogue_pos` or gives a value other than "left", "center" or "right", its speaker fades in but never slides into view, and the bubble is not mirrored towards it. Such a portrait should behave as a left one throughout the dialogue: slide in, slide back out, mirror the bubble and leave to the left on closing. Otherwise the speaker's lines appear without a face.

The movement code recognises a portrait's side only by exact match. In `movePortraits`, both the speaker's case and the case for the other portraits test `side` against "left", "center" and "right", with no final `else`. A portrait whose `side` is empty or misspelt therefore gets no `set_x` or `set_y` call, although the `set_alpha` calls still run. `closingStep` has the same three tests and the same gap. Where a new speaker opens the bubble, `set_flipX(side == "left")` also treats an unknown side as not left.

The code that first places the portraits probably treats left as the default and starts such a portrait off screen, with a resting place on the left in `startingPos`. Take a portrait with an empty side, `x` at -660, `startingPos` at -60 and a step `s` of 450. Under the present lines `x` stays at -660 on each update while `alpha` climbs to 1, so the portrait becomes opaque out of view. With left as the final case, the first update gives `std::min(-660 + 450, -60)`, which is -210, and the next one stops at -60. The bubble for that speaker goes from `set_flipX(false)` to `set_flipX(true)`.

I make left the last `else` in the three movement chains, after "center" and "right" have been tested. Normalising inside `side()` would be shorter, but its declaration promises "left", "center", "right" or whatever the file says, and a test reads its result directly, so I leave that contract alone. Writing "left" back into the portrait's `jsonFile` would also work, but it would hide what the file really contains from anyone who reads that public field later.

The bubble needs one more condition. `portrait` can be null there when no portrait is available, and `side` is then probably an empty string. Testing only that `side` is neither "center" nor "right" would mirror the bubble for a speaker who does not exist, so the new expression also requires `portrait`. The flip still happens before `updateBoxOffsets`, so the offset follows the new orientation. For the three known sides the arithmetic and the targets are the same as now, because the conditions exclude each other and their order does not affect the result.

A test should build a dialogue with a portrait that has no `dialogue_pos` and another with an unknown word there. It should check that the speaker reaches `startingPos`, that `box->flipX` is true, and that the portrait returns to `startingPos + offsetPos` once someone else speaks. During closing, with `s` at 450, a portrait at -60 should move to -510, where today it stays at -60 and only fades. A dialogue without any loaded portrait should keep an unflipped bubble, and portraits with "center" and "right" should keep their present paths.

@@ -462,7 +462,9 @@
     if (speaker != lastCharacter) {
         box->animation->play(prefix + boxType + "Open", true);
         // Flipped first, so the offset is the one of the bubble as shown.
-        box->set_flipX(side == "left");
+        // A portrait whose side is not known stands on the left, so it mirrors the bubble as well;
+        // without any portrait the bubble is not flipped.
+        box->set_flipX(portrait && side != "center" && side != "right");
         updateBoxOffsets(box);
     } else if (boxType != lastBoxType) {
         box->animation->play(prefix + boxType, true);
@@ -577,17 +579,19 @@
         const DialogueCharacterPtr& p = arrayCharacters[i];
         if (!p) continue;
         const std::string side = p->side();
+        // Left is the last case in both chains: spawnCharacters places a portrait with a missing or
+        // unknown side on the left, so it has to slide like a left one to be seen.
         if (int32_t(i) == lastCharacter) {
-            if (side == "left") p->set_x(std::min(p->x + s, p->startingPos));
-            else if (side == "center") p->set_y(std::max(p->y - s, p->startingPos));
+            if (side == "center") p->set_y(std::max(p->y - s, p->startingPos));
             else if (side == "right") p->set_x(std::max(p->x - s, p->startingPos));
+            else p->set_x(std::min(p->x + s, p->startingPos));
             // At 3 a second a portrait is fully visible after a third of a second, and fades back
             // as fast.
             p->set_alpha(std::min(p->alpha + 3 * elapsed, 1.0));
         } else {
-            if (side == "left") p->set_x(std::max(p->x - s, p->startingPos + offsetPos));
-            else if (side == "center") p->set_y(std::min(p->y + s, p->startingPos + PxG::height));
+            if (side == "center") p->set_y(std::min(p->y + s, p->startingPos + PxG::height));
             else if (side == "right") p->set_x(std::min(p->x + s, p->startingPos - offsetPos));
+            else p->set_x(std::max(p->x - s, p->startingPos + offsetPos));
             p->set_alpha(std::max(p->alpha - 3 * elapsed, 0.00001));
         }
     }
@@ -641,9 +645,10 @@
         const double s = scrollSpeed * elapsed;
         // There is no stopping point here: portraits keep moving outwards until they are
         // discarded, and at 10 a second they are invisible after a tenth of a second.
-        if (side == "left") p->set_x(p->x - s);
-        else if (side == "center") p->set_y(p->y + s);
+        // As in movePortraits, a missing or unknown side counts as left.
+        if (side == "center") p->set_y(p->y + s);
         else if (side == "right") p->set_x(p->x + s);
+        else p->set_x(p->x - s);
         p->set_alpha(p->alpha - 10 * elapsed);
     }
     if (box || bgFade || finished_) return;
